The info, export and csv checks cover recordings whose rows are evenly spaced, where a row's time follows from its number alone. Motion-detection recordings store a tick with each row, so a verb that ignored those ticks would print wrong times and still pass. I want those three verbs checked on a motion recording: the moments in the summary, the rows and free-fall event in the report, and the times in the table, including a long recording that runs past midnight. The refusal of --frequency by info and csv should hold for motion recordings too. The program itself must not change.

The logged recording that the report and table tests use has three rows at 50 ms, and its rows are evenly spaced. The tick of a row is therefore the row's index, and the third row is 100 ms after the start whichever of the two the program multiplies by the interval. These checks cannot tell a correct verb from one that ignores stored ticks.

Motion detection is where the two differ. The recording library documents `Recording::TickOf` as the stored tick with `MODE_MOTION` and the row index otherwise. A motion recording is therefore a second way of arriving at a time, and a script that reads the csv or the report depends on it just as much. A wrong time there is a quiet failure, because the file still looks well formed.

I want a small motion recording with ticks that cannot be confused with row indexes. I choose 0, 3, 40 and 1025 at the 50 ms interval of `MarchHeader`. From the start at 14:07:09 they give 14:07:09, 14:07:09 150ms, 14:07:11 and 14:08:00 250ms. This covers the start itself, a fraction of a second, a whole second away from the start, and a time in the next minute.

The fourth row shows what the new checks catch. Its tick is 1025, which is 51.25 seconds, so its table line has to be `4,05/03/23 14:08:00 250ms,0.30,0.00,-0.60,0.67`. A verb that used the row index 3 would print 14:07:09 150ms instead. With the logged recording, row 3 reads 100ms in either case, so the same mistake passes today.

The summary has the same exposure, because it names the moment of each maximum and minimum. In the motion recording X peaks at 2.50 in the second row and is lowest at -1.50 in the third, so its line must say 150ms for the maximum and 14:07:11 for the minimum. An index-based time would give 50ms and 100ms. I keep each extreme unique within its column, so these checks do not also depend on how a repeated maximum is resolved.

I choose the values so that no average falls on a rounding tie. The four averages are 0.35, 0.15, 0.5925 and 1.5525, which read 0.35, 0.15, 0.59 and 1.55 with two decimals. I do not spell out the mode and threshold texts for this recording. Their wording for motion detection is not something these tests establish, and the report comparison covers them anyway if they go wrong on the way to the file.

For the report, the existing test already has the right idea: install the recording in the test's own process and compare the exported file with `FormatTextReport`. The motion test needs exactly the same steps, and the long recording needs the view as well for its time labels. I therefore move the installation into the fixture, with one helper that returns the document and its view and one that returns the report text. The logged test then compares against the same report as before, and its literal third row stays.

Comparing with the library alone would not be enough, because the program probably calls the same formatter and both sides would then be wrong together. That is why the motion report test also looks for two literal rows with their times. I leave out what follows the time in those rows, since the full comparison already fixes every byte of the file.

The recording also carries one free-fall event, with its count and mode bit set in the header. The report is documented to contain the free-fall events, and the event time 14:07:10 belongs to none of the four rows. Finding it in the file therefore means that the event itself came through, and not that a row happened to share its text. It also means that the input file exercises the optional parts of the format together.

Four rows do not say much about long listings. `SampleTimeLabels` converts the local time once per minute and reuses that text for the other seconds, and such a reuse goes wrong at boundaries and after irregular jumps. So I add a recording of 2000 rows that starts at 23:59:58, with gaps of 1 + k * k % 97 intervals. The gaps range from 1 to at most 97 intervals, and the listing runs over midnight and on through many minutes.

For that recording I compare the number and time of every csv row with `FormatSampleTime`, without the blank that the label starts with. One literal anchors it. The first gaps are 1, 2, 5, 10, 17 and 26, so the seventh row has tick 61, which is 3.05 seconds, and its line starts with `7,06/03/23 00:00:01 50ms,`. After the last row the table must have ended, so a surplus line fails too. The measured values are random counts and are not the point here, so I leave them out of the csv comparison.

The long report is compared in full as well, but as a plain boolean. When a string comparison of that size fails, googletest prints both texts and works out a line difference, which would bury the message. The small recording is the one whose failure output is worth reading.

The refusal of `--frequency` belongs in the failure test next to the logged case. A motion recording has a nonzero interval code, so it is no spectrum, and info and csv should both exit with 1. For csv I also check the phrase "is not a spectrum recording", which I know the tests already expect for a logged recording. For info I check only the status, as the logged case beside it does.

I considered turning the existing tests into parameterised ones over several recordings. That would hide the literal lines, which are the readable part of this file, behind tables of expectations, and the long recording would not fit the pattern anyway. Separate tests with their own names say directly which kind of recording broke. The only extra header needed is `<cstdint>`, for the tick type.

@@ -2,6 +2,7 @@
 // recording file, and the exit status and message of every kind of failure.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,12 +46,47 @@
         return path;
     }
 
+    // Four rows kept by motion detection from the same start, 0, 3, 40 and 1025 intervals of 50 ms
+    // after it (the last one in the next minute), and one free fall between them at 14:07:10.
+    std::string WriteMotion()
+    {
+        RecordingHeader header = MarchHeader();
+        header.byMode |= MODE_FREEFALL;
+        header.wFreeFallCount = 1;
+        Recording rec = MakeRecording(
+            header, {{0.1, -0.2, 0.97, 0.99}, {2.5, 0.3, 1.1, 2.74}, {-1.5, 0.5, 0.9, 1.81}, {0.3, 0.0, -0.6, 0.67}},
+            {0, 3, 40, 1025});
+        rec.m_pFreeFallEvents.push_back("05/03/23 14:07:10");
+        const std::string path = Path("motion.Vibration");
+        EXPECT_TRUE(WriteRecordingFile(path, rec, 4));
+        return path;
+    }
+
     static std::string Read(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // A recording file as the library shows it, installed in the test's own process.
+    struct Shown {
+        Recording document;
+        RecordingView view;
+    };
+
+    static Shown Show(const std::string& path)
+    {
+        Shown shown;
+        InstallCompleteRecording(shown.document, shown.view, std::move(ReadRecordingFile(path).recording));
+        return shown;
+    }
+
+    static std::string ReportOf(const std::string& path)
+    {
+        const Shown shown = Show(path);
+        return FormatTextReport(shown.document, shown.view);
     }
 };
 
@@ -73,6 +109,23 @@
               "  Vector Sum AVG: 1.47\n");
 }
 
+// The rows of a motion recording are not evenly spaced: a moment follows from the row's stored
+// tick, not from its number.
+TEST_F(CliFiles, InfoNamesTheMomentsOfAMotionRecordingByItsTicks)
+{
+    const Outcome outcome = RunProgram(kCli, {"info", WriteMotion()});
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_EQ(outcome.err, "");
+    for (const char* line :
+         {">>Start Time: 05/03/23 14:07:09\n",
+          ">>X MAX: 2.50 @ 05/03/23 14:07:09 150ms  X MIN: -1.50 @ 05/03/23 14:07:11  X AVG: 0.35",
+          ">>Y MAX: 0.50 @ 05/03/23 14:07:11  Y MIN: -0.20 @ 05/03/23 14:07:09  Y AVG: 0.15",
+          ">>Z MAX: 1.10 @ 05/03/23 14:07:09 150ms  Z MIN: -0.60 @ 05/03/23 14:08:00 250ms  Z AVG: 0.59",
+          ">>Vector Sum MAX: 2.74 @ 05/03/23 14:07:09 150ms  Vector Sum MIN: 0.67 @ 05/03/23 14:08:00 250ms"
+          "  Vector Sum AVG: 1.55"})
+        EXPECT_NE(outcome.out.find(line), std::string::npos) << line << "\nis not in\n" << outcome.out;
+}
+
 TEST_F(CliFiles, ExportWritesTheReportTheSaveCommandWrites)
 {
     const std::string input = WriteLogged();
@@ -81,11 +134,24 @@
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(outcome.out, "");
 
-    Recording document;
-    RecordingView view;
-    InstallCompleteRecording(document, view, std::move(ReadRecordingFile(input).recording));
-    EXPECT_EQ(Read(out), FormatTextReport(document, view));
+    EXPECT_EQ(Read(out), ReportOf(input));
     EXPECT_NE(Read(out).find("\r\n3\t1.23\t0.00\t1.02\t1.60\tg\t 05/03/23 14:07:09 100ms \t\r\n"), std::string::npos);
+}
+
+TEST_F(CliFiles, ExportOfAMotionRecordingHasItsTickTimesAndItsFreeFall)
+{
+    const std::string input = WriteMotion();
+    const std::string out = Path("motion.xls");
+    const Outcome outcome = RunProgram(kCli, {"export", input, out});
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
+
+    const std::string report = Read(out);
+    EXPECT_EQ(report, ReportOf(input));
+    EXPECT_NE(report.find("\n2\t2.50\t0.30\t1.10\t2.74\tg\t 05/03/23 14:07:09 150ms"), std::string::npos);
+    EXPECT_NE(report.find("\n4\t0.30\t0.00\t-0.60\t0.67\tg\t 05/03/23 14:08:00 250ms"), std::string::npos);
+    // No row was taken at this second: only the free fall has it.
+    EXPECT_NE(report.find("05/03/23 14:07:10"), std::string::npos);
 }
 
 TEST_F(CliFiles, CsvHasAHeaderAndOneRowPerShownSample)
@@ -97,6 +163,55 @@
               "1,05/03/23 14:07:09,1.23,-0.50,1.00,1.68\n"
               "2,05/03/23 14:07:09 50ms,0.50,0.25,0.98,1.12\n"
               "3,05/03/23 14:07:09 100ms,1.23,0.00,1.02,1.60\n");
+}
+
+TEST_F(CliFiles, CsvOfAMotionRecordingHasItsTickTimes)
+{
+    const std::string out = Path("motion.csv");
+    ASSERT_EQ(RunProgram(kCli, {"csv", WriteMotion(), out}).code, 0);
+    EXPECT_EQ(Read(out),
+              "No.,Time,X (g),Y (g),Z (g),Vector Sum (g)\n"
+              "1,05/03/23 14:07:09,0.10,-0.20,0.97,0.99\n"
+              "2,05/03/23 14:07:09 150ms,2.50,0.30,1.10,2.74\n"
+              "3,05/03/23 14:07:11,-1.50,0.50,0.90,1.81\n"
+              "4,05/03/23 14:08:00 250ms,0.30,0.00,-0.60,0.67\n");
+}
+
+// A long listing reuses the text of a minute from row to row: uneven gaps, over midnight and many
+// minutes, must still leave each row its own time.
+TEST_F(CliFiles, LongMotionRecordingsKeepTheTimeOfEveryRow)
+{
+    constexpr int count = 2000;
+    std::vector<std::int32_t> ticks;
+    std::int32_t tick = 0;
+    for (int k = 0; k < count; ++k) {
+        ticks.push_back(tick);
+        tick += 1 + k * k % 97;
+    }
+    const std::string input = Path("long.Vibration");
+    ASSERT_TRUE(WriteRecordingFile(
+        input, MakeRecording(HeaderAt(2023, 3, 5, 23, 59, 58, 200), RandomCountRows(count, 7), ticks), count));
+
+    const std::string csv = Path("long.csv");
+    ASSERT_EQ(RunProgram(kCli, {"csv", input, csv}).code, 0);
+    const std::string text = Read(csv);
+    EXPECT_NE(text.find("\n7,06/03/23 00:00:01 50ms,"), std::string::npos);  // tick 61
+    const Shown shown = Show(input);
+    std::istringstream table(text);
+    std::string line;
+    ASSERT_TRUE(std::getline(table, line));  // the header
+    for (int k = 0; k < count; ++k) {
+        ASSERT_TRUE(std::getline(table, line)) << "row " << k + 1;
+        // The library's label starts with a blank, the table's does not.
+        const std::string start =
+            std::to_string(k + 1) + "," + shown.view.FormatSampleTime(shown.document, k).substr(1) + ",";
+        ASSERT_EQ(line.substr(0, start.size()), start);
+    }
+    EXPECT_FALSE(std::getline(table, line)) << line;
+
+    const std::string report = Path("long.xls");
+    ASSERT_EQ(RunProgram(kCli, {"export", input, report}).code, 0);
+    EXPECT_TRUE(Read(report) == ReportOf(input)) << "the long report differs from the library's";
 }
 
 TEST_F(CliFiles, SpectrumInTheFrequencyDomainNamesItsPeak)
@@ -204,6 +319,11 @@
 
     outcome = RunProgram(kCli, {"info", WriteLogged(), "--frequency"});
     EXPECT_EQ(outcome.code, 1);  // only a spectrum has a frequency domain
+    const std::string motion = WriteMotion();
+    EXPECT_EQ(RunProgram(kCli, {"info", motion, "--frequency"}).code, 1);
+    outcome = RunProgram(kCli, {"csv", motion, Path("motion.csv"), "--frequency"});
+    EXPECT_EQ(outcome.code, 1);
+    EXPECT_NE(outcome.err.find("is not a spectrum recording"), std::string::npos) << outcome.err;
 
     EXPECT_EQ(RunProgram(kCli, {"csv", WriteLogged()}).code, 2);
     EXPECT_EQ(RunProgram(kCli, {"info", WriteLogged(), "--bogus"}).code, 2);
